`reboot` without `-s` does not consider every phone it could restart. When one phone is running Android and another sits in its bootloader, it restarts the Android one without a word, although the user may have meant the other. A phone already in recovery or sideload does not count as a candidate at all, although adb can restart it from there.

Phones in recovery or sideload should be accepted, with or without `-s`. If adb and the bootloader each have a phone and no serial is given, the command should restart nothing, name the bootloader phones and ask for `-s SERIAL`. The help summary should mention recovery.

The decision between the two tools sits in one expression in `Reboot`. With an empty `serial`, `fastboot` becomes `!AdbLists() && !kf::FindBootloaderPhones().isEmpty()`. As soon as adb lists a usable phone, the `&&` short-circuits and nobody looks for a phone in the bootloader. The command then takes the adb path as if no other phone were connected.

That matters because a restart interrupts whatever the phone is doing. The rest of the program holds to the rule that a command never picks one of several phones by itself, and `ChoosePhone` is documented that way. `ChoosePhone` only knows about adb, though, so it cannot notice a second phone that only fastboot reaches. The check for a mixture of the two has to happen before either chooser is called.

The second gap is in the adb path. `AdbLists` is true for a phone in Android, recovery or sideload, but `ChoosePhone(choose, &serial)` leaves `inRecoveryToo` at its default of false. A phone in recovery therefore steers the command to adb, where the chooser does not count it as a candidate. Restarting a phone out of recovery is an ordinary use of `adb reboot`, so I pass true. If adb refuses the request in some state, the existing test of `reboot.accepted` still applies.

These two gaps belong together, because both concern which phones count when the command looks for its target. If I fixed only the mixture, a phone in recovery next to one in the bootloader would be reported as ambiguous, and naming the recovery phone with `-s` would then probably fail anyway. The advice in the message has to work for either phone.

I put the decision in a small helper, `ChooseRebootTool`, which returns `std::optional<int>` and fills a `bool`. That is the same shape as `TakeSerial` and `ChoosePhone`, so `Reboot` handles it with the usual `if (const auto failed = ...)`. One alternative is to let fastboot win whenever both tools have a phone, but that only changes which phone gets restarted unasked. Another is to teach `ChoosePhone` about the bootloader, but it serves other commands and is declared elsewhere, so this is not the place to alter it.

Take a phone `A1` in Android and a phone `B2` in the bootloader, unlocked, with no product name and no slots, and run plain `reboot`. Today `AdbLists()` is true, so `fastboot` is false and `A1` is restarted. With the helper, `FindBootloaderPhones()` returns one entry and `AdbLists()` is true, so the command fails with "several phones: adb lists at least one, and the bootloader has B2 (unlocked); name the one to restart with -s SERIAL". `Fail` is called without a code there, so the exit code is its default of 1. With `-s A1`, `InBootloader` is false and adb restarts `A1`; with `-s B2` the fastboot path is taken, as it is now.

Now take a single phone `R3` in recovery and nothing in the bootloader. `fastboot` is false both before and after, because adb is the only tool with a phone. Today `ChoosePhone` looks for a phone in Android and should return an exit code, so nothing restarts. With `inRecoveryToo` set, `R3` should be chosen and `kf::adb::Reboot` is called with it.

The unmixed cases keep their route. If only the bootloader has phones, `fastboot` is true, and several of them are probably still refused by the bootloader chooser, so the helper does not duplicate that check. If neither tool has a phone, `fastboot` is false and `ChoosePhone` explains why, as it does now. `FindBootloaderPhones` also returns nothing when fastboot is not installed beside the program, so such a setup simply continues with adb.

There are consequences that a user can notice. An Android phone next to one in recovery now makes two candidates, so `ChoosePhone` should ask for `-s` where it took the Android phone before. The mixture is also refused for the `sideload` target, even though only the adb phone could go there; guessing from the target would make the rule harder to predict. Finally, a plain `reboot` now queries fastboot even when adb has a phone, which costs a little time, and more if a configured network device is slow to answer. I accept that cost, since the ambiguity cannot be detected without asking, and passing `-s` avoids the full search.

A test should use stand-ins for adb and fastboot and pin down four cases: one phone on each side without `-s` gives exit code 1 and sends no reboot through either tool; the same pair with each serial in turn restarts just that phone; a lone phone in recovery is restarted through adb; and a lone phone in the bootloader still goes through fastboot. The comment at the top and the summary in `registerReboot` describe the old reach of the command, so both need to follow.

@@ -1,13 +1,16 @@
 /*
  * Commands for phones that may be in their bootloader. boot-recovery and install-recovery send an
  * image through fastboot, and reboot restarts a phone through fastboot or adb, depending on where
- * the phone is found. Both image commands go through RunImageAction: it checks the arguments and
+ * the phone is found. Without -s, reboot works only when there is a single phone it can restart,
+ * counting those in Android, recovery, sideload and the bootloader together.
+ * Both image commands go through RunImageAction: it checks the arguments and
  * the file, chooses the bootloader phone and asks CheckBootloaderAction before anything is sent.
  * It then runs the action and waits for recovery through AwaitAndSay. Usage errors return exit
  * code 2 and other failures return Fail's code.
  */
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "command.h"
 #include "devicelink/adbclient.h"
@@ -107,6 +110,30 @@
                           "usage: install-recovery IMAGE [-s SERIAL]");
 }
 
+// Decides which tool restarts the phone: fastboot for one in its bootloader, adb for one in
+// Android, recovery or sideload. Without a serial both tools are asked; when each of them has a
+// phone, the command does not pick between them: the reason is printed and the exit code given.
+std::optional<int> ChooseRebootTool(const QString& serial, bool* fastboot) {
+    if (!serial.isEmpty()) {
+        *fastboot = InBootloader(serial);
+        return std::nullopt;
+    }
+    const QList<kf::BootloaderInfo> waiting = kf::FindBootloaderPhones();
+    *fastboot = !waiting.isEmpty();
+    // When only one tool has phones, that tool's own chooser refuses several of them. When neither
+    // has any, ChoosePhone says why.
+    if (waiting.isEmpty() || !AdbLists()) {
+        return std::nullopt;
+    }
+    QStringList phones;
+    for (const kf::BootloaderInfo& info : waiting) {
+        phones << Describe(info);
+    }
+    return Fail(QStringLiteral("several phones: adb lists at least one, and the bootloader has %1; "
+                               "name the one to restart with -s SERIAL")
+                    .arg(phones.join(QStringLiteral("; "))));
+}
+
 int Reboot(const QStringList& arguments) {
     QStringList args = arguments;
     QString serial;
@@ -125,9 +152,11 @@
     // receive.
     const QString word = target == QLatin1String("system") ? QString() : target;
     QTextStream out(stdout);
-    // A phone in its bootloader is driven by fastboot; a running one by adb.
-    const bool fastboot = serial.isEmpty() ? !AdbLists() && !kf::FindBootloaderPhones().isEmpty()
-                                           : InBootloader(serial);
+    // Nothing is restarted while it is unclear which phone is meant.
+    bool fastboot = false;
+    if (const auto failed = ChooseRebootTool(serial, &fastboot)) {
+        return *failed;
+    }
     if (fastboot) {
         QStringList choose;
         if (!serial.isEmpty()) {
@@ -156,8 +185,10 @@
     if (!serial.isEmpty()) {
         choose << QStringLiteral("-s") << serial;
     }
-    // ChoosePhone settles the serial, including when none was given.
-    if (const auto failed = ChoosePhone(choose, &serial)) {
+    // ChoosePhone settles the serial, including when none was given. A phone already in recovery
+    // or sideload counts too: adb can restart it from there.
+    const bool inRecoveryToo = true;
+    if (const auto failed = ChoosePhone(choose, &serial, inRecoveryToo)) {
         return *failed;
     }
     const kf::adb::RebootResult reboot = kf::adb::Reboot(serial, word);
@@ -175,7 +206,8 @@
                                        "install a recovery image into the recovery partition",
                                        InstallRecovery});
 const RegisterCommand registerReboot({"reboot", "[system|recovery|bootloader|sideload] [-s SERIAL]",
-                                      "restart the phone, from Android or its bootloader", Reboot});
+                                      "restart the phone, from Android, recovery or its bootloader",
+                                      Reboot});
 
 }  // namespace
 }  // namespace kfcli
